A wave-end pull that finds no seeds leaves `expMoveToTrainCount` at -1, although that public field stands for the seeds still flying to the train. After such a pull it should read 0, so that code reading the field gets a real number of seeds. The level must still go on at once, as it does today, and pulls that do send seeds must behave as before.

At the end of a pull, `RespawnAllAndMoveToTrain` checks whether `expMoveToTrainCount` is 0 and, if so, calls `MoveToTrainComplete` to let the level go on. That function is the callback for one arriving seed, so it first lowers the count. The present comment admits the result: the count goes from 0 to -1, and the level goes on only because the check there is `expMoveToTrainCount > 0`. The header describes the field as the seeds still flying in the current pull, and -1 is no such number. The cause is that `MoveToTrainComplete` does two jobs: it counts an arrival, and it decides what follows the last one. An empty pull needs only the second job.

I separate the two. What follows a pull moves into a file-local function, `FinishPull`, which both paths call: `MoveToTrainComplete` once its count check passes, and `RespawnAllAndMoveToTrain` directly when no seed was sent. The moved statements reach `LevelManager`, `UiManager` and `GameManager` through their `Instance()` calls and use no member of the pool. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is.

Setting the count back to 0 after the call would be shorter, but -1 would still be there while the popup closes and the level moves on, and any code run from there could read it. Raising the count to 1 just before the call would also end at 0, but it would record a flight that never happens. Clamping inside `MoveToTrainComplete` would hide a surplus arrival, which is a different matter from an empty pull.

Take a pull with no seed on screen and an empty `expSpawned`. Today the count is 0 at the check, drops to -1 in `MoveToTrainComplete`, and the level goes on with the field at -1. With the split, the count is 0 at the check, `FinishPull` runs, and the field is not touched. Now take a pull that sends three seeds. The check at the end of the pull sees 3 and does nothing, and the arrivals bring the count to 2, 1 and 0. The third one passes the check and ends the pull, in both versions.

The order inside the moved part has to stay the same. In the level's last turn the popup closes if there is one, then `ContinueAll` runs, then `DelayNextWaveOrCheckpoint`. Otherwise `ShowSelectAbility(1.0f)` is called. A test should run a pull with no seeds and expect the count to be 0 and the level to go on, once in an ordinary turn and once in the last turn of the level. A second test should send a few seeds and check that the pull ends only on the last arrival. I still have to check that no other code relies on the value -1, which is unlikely given how the field is described.

@@ -16,6 +16,26 @@
 #include "game/ui/UiManager.h"
 
 namespace game {
+
+namespace {
+
+// What follows a pull once no seed is awaited: the level's very last turn goes straight on, any
+// other pull leads to the ability choices for the levels gained.
+void FinishPull() {
+  LevelManager& level = LevelManager::Instance();
+  if (level.LastAfterAll()) {
+    // The level is over: the levels gained in this last pull open no choice.
+    if (SelectAbilityPopup* popup = UiManager::Instance().selectAbilityPopup) {
+      popup->Close();
+    }
+    GameManager::Instance().ContinueAll();
+    level.DelayNextWaveOrCheckpoint();
+    return;
+  }
+  GameManager::Instance().ShowSelectAbility(1.0f);
+}
+
+}  // namespace
 
 void ExpsPooling::OnCreate() { expSpawned.reserve(kExpSpawnedReserve); }
 
@@ -80,11 +100,10 @@
     }
   }
   expSpawned.clear();
-  // With no seeds, MoveToTrainComplete takes the count from 0 to -1, which still passes its check;
-  // the next pull starts again from 0.
   if (expMoveToTrainCount == 0) {
-    // Nothing to wait for: the arrival count is complete now.
-    MoveToTrainComplete();
+    // No seed was sent, so there is no arrival to count down: the pull ends here, with the count
+    // left at 0.
+    FinishPull();
   }
 }
 
@@ -107,17 +126,7 @@
   if (expMoveToTrainCount > 0) {
     return;
   }
-  LevelManager& level = LevelManager::Instance();
-  if (level.LastAfterAll()) {
-    // The level is over: the levels gained in this last pull open no choice.
-    if (SelectAbilityPopup* popup = UiManager::Instance().selectAbilityPopup) {
-      popup->Close();
-    }
-    GameManager::Instance().ContinueAll();
-    level.DelayNextWaveOrCheckpoint();
-    return;
-  }
-  GameManager::Instance().ShowSelectAbility(1.0f);
+  FinishPull();
 }
 
 void ExpsPooling::ResetExpSpawned() {
